The cancellation case among the failure tests of the user-object pass sets the cancel flag before the donor is scanned. The scan stops on the flag first, so the expected `FMOD_CANCELLED` comes from the scan and the pass is never entered. If the pass stopped honouring cancellation, the case would still succeed. We want a test in which the donor has been scanned successfully and the pass itself gives the cancellation error. It should also show that the same input is planned normally once the flag is clear. Cancelling before the scan should stay covered, under a name that says so.

The fixture's `run` does two things in a row. It calls `scan_donor_user_objects` with the fixture's `cancel` flag and returns any scan error unchanged, and then it calls `plan_user_objects` with the same flag. The case named "cancelled" writes one user file, `{a}`, sets `p.cancel = true` in its setup and expects `FMOD_CANCELLED`. Since the setup finishes before the scan starts, the flag is already set when the scan looks at its first item.

The scan's own contract says that each item gives `CANCELLED_ERROR` once the flag is set. There is one item to read, the file of `{a}`, so `index` holds an error and `run` returns through `std::unexpected(index.error())`. The call to `plan_user_objects` is not reached. The text matches what the case expects, which is why the mistake is easy to miss: both steps use the same message, and `run` deliberately makes their errors look alike.

Take that input under the present lines. With `{a}` on disk and the flag set, the result is `FMOD_CANCELLED` whether or not `plan_user_objects` ever reads its `cancel` argument. Under the new lines, `scan` runs while the flag is clear and must succeed, then the flag goes up, and `plan_scanned` is called. Now `FMOD_CANCELLED` can only come from the pass. If the pass ignored the flag, it would return a plan, and `ASSERT_FALSE(stopped.has_value())` would fail.

To get there I need a point between the two steps where a test can act. I split the fixture along the line that already exists: `scan` fills `index_`, `plan_scanned` sorts `changed` and calls the pass, and `run` does one after the other. Callers of `run` see the same results, because a scan error is still returned unchanged and the pass still receives the sorted list. The sort now happens after the scan instead of before it, which does not matter, since the scan takes the donor folder and not `changed`.

An alternative is a boolean in the fixture that makes `run` raise the flag halfway through. It needs fewer lines, but it hides the important moment inside the helper, and a reader of the test would have to look up what the boolean does. Another is to raise the flag from a second thread, which would make the outcome depend on timing. Two explicit calls with an assignment between them are deterministic and can be read from top to bottom.

I keep the old case instead of replacing it, because cancelling before anything is scanned is still a legitimate path through `run`. Its name becomes "cancelled before the scan", and a comment says which step answers. I leave the other failure cases on `run`. Requiring a successful scan from all of them would add an assumption about how the scan treats a folder named like an object file, and this problem does not need that settled.

The new test should pin down more than the error text. It compares `known` with a copy taken before the call, because a pass that is cancelled before its first item has no reason to add ids. It then clears the flag and plans again from the same index, expecting `Metadata/Group/{a}.xml` as the one kept path and nothing left behind. That second call is the control: it shows that the input is one the pass does bring, so the flag alone explains the earlier failure. I am relying on the pass testing the flag before it handles its first item. That is probably so, given that it works item after item and lists `CANCELLED_ERROR` among its errors.

Two comments need care. The one on `kept_paths` speaks of a successful `run`, which is too narrow once a plan can also come from `plan_scanned`. What really matters is that the plan was made from the index now held in `index_`. The `cancel` member also gets a short comment saying that both steps read it, so that the next person who writes a cancellation test does not set it too early again.

@@ -125,6 +125,8 @@
   ObjectIdSet known = {"{master}"};
   std::vector<ChangedObject> changed;
   NormalizedEventSelection selection;
+  // Both steps of `run` read it. Set before `run`, it already stops the scan; to stop the pass
+  // itself, set it between `scan` and `plan_scanned`.
   CancelFlag cancel{false};
 
   PassPair() {
@@ -153,17 +155,26 @@
   // Call it after all files are in place, since the donor is scanned here. A scan error is
   // returned as it is, so a failing test sees either step's error the same way.
   std::expected<UserObjectPlan, std::string> run() {
+    if (auto scanned = scan(); !scanned) return std::unexpected(scanned.error());
+    return plan_scanned();
+  }
+  // The second step of `run` alone: the pass over the index that `scan` left in the fixture.
+  std::expected<UserObjectPlan, std::string> plan_scanned() {
     // Makes the order in which a test adds files irrelevant; results follow path order, as in
     // Group, Return, Snapshot, VCA.
     std::sort(changed.begin(), changed.end(),
               [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
+    return plan_user_objects(changed, donor, target, index_, known, selection, cancel);
+  }
+  // The first step of `run` alone: reads the donor's object files into `index_`.
+  std::expected<void, std::string> scan() {
     auto index = scan_donor_user_objects(donor, DateBaseline{1000.0, 1.0, 500, 0.0}, cancel);
     if (!index) return std::unexpected(index.error());
     // Kept in the fixture because the plan's `kept` holds positions in this index, not paths.
     index_ = std::move(*index);
-    return plan_user_objects(changed, donor, target, index_, known, selection, cancel);
-  }
-  // Valid only after a successful `run`, and only for the plan that run returned.
+    return {};
+  }
+  // Valid only for a plan made from the index that `index_` holds now.
   std::vector<std::string> kept_paths(const UserObjectPlan& plan) const {
     std::vector<std::string> paths;
     for (std::size_t position : plan.kept)
@@ -247,6 +258,27 @@
   EXPECT_TRUE(plan->replacePaths.empty());
 }
 
+// With the flag set beforehand, `run` would end in the scan. Here the scan is over when the flag
+// goes up, so only the pass can give the error.
+TEST(UserObjectPass, CancelledAfterTheScan) {
+  PassPair p;
+  p.user_file("Group", "{a}", objects_xml({{"MixerGroup", "{a}", "A", {{"output", "{master}"}}}}));
+  const ObjectIdSet known_before = p.known;
+  auto scanned = p.scan();
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  p.cancel = true;
+  auto stopped = p.plan_scanned();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), CANCELLED_ERROR);
+  EXPECT_EQ(p.known, known_before);
+  // The same input with the flag clear is brought, so nothing but the flag stopped the pass.
+  p.cancel = false;
+  auto plan = p.plan_scanned();
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(p.kept_paths(*plan), (std::vector<std::string>{"Metadata/Group/{a}.xml"}));
+  EXPECT_TRUE(plan->leftBehind.empty());
+}
+
 TEST(UserObjectPass, FailuresEndThePass) {
   struct Case {
     const char* name;
@@ -255,7 +287,8 @@
     std::string error;
   };
   const Case cases[] = {
-      {"cancelled",
+      // The scan meets the flag first and answers; CancelledAfterTheScan covers the pass itself.
+      {"cancelled before the scan",
        [](PassPair& p) {
          p.user_file("Group", "{a}", objects_xml({{"MixerGroup", "{a}", "A", {}}}));
          p.cancel = true;
